The add-subjects dialog tells the user how many subjects are ticked, but not which ones. When a class has many linkable subjects, the user has to scroll through the whole list again to check a selection or to find a wrong tick before adding. Show each ticked subject by name near the buttons, wrapping onto further lines when the names do not fit on one. Clicking a name should take its tick away, and the list, the count and the add button should follow. Show no names while nothing is ticked or while the list is not on display.

In refresh, the panel reads the size of tickedIds() into ticked and uses it for the text of m_selected, through the key classe_detail_selected_count with a single parameter, count. That label is visible when ticked is above 0 and the state is List. It therefore gives the user a number and nothing more. The only place where the selection itself can be read is the rows, and those sit in a scroll area that is added to the column with stretch 1.

This matters because the add button acts on the whole selection at once. A user who ticks a subject near the top and then moves on to the end of a long list no longer has the first tick in view. The count says 3, for example, but if one of those three is a mistake, the only way to find it is to go back through the rows. The names belong next to the point where the user decides, which is just above the cancel and add buttons.

All the data needed is already available. The controller exposes available(), whose entries carry nom and id, and isTicked and setTicked work on the numeric id that positiveId produces. The selection can be shown from these alone, without new controller state and without a second copy of the ticks in the panel.

The path for removing a tick exists too. The comment at the top says that a tick goes to the controller, and that addStateChanged leads back to refresh, which then has the rows redone. A chip that calls setTicked(id, false) therefore takes the same route as a row that the user unticks. The count, the button and the row follow from that one refresh, so the chip must not touch any of them itself.

The simplest alternative is to put the names into the text of m_selected, joined by commas. That answers which subjects are ticked, but it gives no way to act on the answer, and it changes a text that other code may compare. A rich-text label with links would be clickable, but each name would look like a web link and would have no visible sign that a click removes it. Real buttons with the close icon say so, and they also take keyboard focus. They need no new translated text either, because the icon and the subject's own name are enough.

A plain QHBoxLayout does not suit the chips, because a handful of long names would exceed the width of the dialog. A strip that scrolls sideways would hide part of the selection again, which is the very problem I am solving. Qt ships no wrapping layout, so I write a small one, WrapLayout, in an anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT, and the header stays as it is.

The core of WrapLayout is place, which heightForWidth uses for measuring and setGeometry uses for moving, so the two cannot disagree. Take chips 200, 180 and 120 pixels wide and 32 high, with a spacing of 8. In a width of 460, the first two end at 388, and the third would end at 516, so it starts a second line and the height is 32 + 8 + 32 = 72. In a width of 520, all three fit and the height is 32.

Two details of the layout deserve care. A single name wider than the strip is limited to the strip's width, so its chip is cut instead of running past the edge, and the lineHeight test prevents an empty line before it. The program also has an N'Ko translation, which is written from right to left, so each rectangle goes through QStyle::visualRect with the strip's layout direction. Both addItem and takeAt call invalidate, because otherwise taking out a chip would leave the old height in place until something else caused a new layout.

showTickedChips brings the strip in line with the controller instead of rebuilding it. It walks the present chips from the last to the first, keeps those whose id is still ticked while the list is on display, and takes out the rest. It then goes through available() and adds a chip for each ticked id that has none. A new tick therefore puts its chip at the end, and the existing chips keep their order and their focus. A full rebuild would be shorter, but it would drop the keyboard focus on each refresh, including those that change no tick.

A chip is usually removed from inside its own clicked signal, because setTicked leads to refresh before the slot returns. Deleting it at once would destroy the button in the middle of its own signal. So I delete only the layout item, hide the chip and call deleteLater on it. Hiding matters because a chip that has left the layout would otherwise stay painted at its old position until the event loop deletes it.

Subject names can contain an ampersand, and a Qt button reads a single one as the mark of a shortcut letter. I double it in the chip's text, so a subject named "Arts & Sports" keeps its sign. For an example run, take available subjects 4 "Algèbre", 7 "Chimie" and 9 "Histoire", with 4 and 9 ticked. Today the user sees only the count of 2. With the chips, the strip also reads "Algèbre" and "Histoire", and a click on "Algèbre" leaves 9 ticked, a count of 1 and the single chip "Histoire".

The strip goes between the scroll area and the buttons, not under the count. When the chips need another line, that line is added below the rows, so it does not push down the row the user is about to click. The strip is hidden whenever it holds no chip, so the column has no empty gap there before the first tick or while another state is on display. A long selection does take several lines, and the dialog around the panel probably grows or scrolls to make room, which still has to be checked with a large selection.

refresh finds the strip by its object name, because a member would need a change in the header. The strip is built in the constructor along with the other widgets, so the lookup succeeds provided that this happens before the first refresh. The call sits beside the other updates that depend on the ticks. The style gains a rule for the chips in the same primaryContainer and primary colours as the tokens provide, and a border that shows on hover and on focus. The close icon goes through AppIcons::setButtonIcon, which tints it again when the theme changes.

A test should load a list, tick two subjects through the controller and expect two visible add_matieres_chip buttons with the right names. It should then click one chip and expect that id to be gone from tickedIds(), its row to be unticked and one chip to remain visible. Because removal uses deleteLater, the test has to look at visible chips or let the deferred deletion run first. Two more cases are worth pinning down: the strip is hidden when the last tick goes, and it is also hidden when the state leaves List.

@@ -3,7 +3,9 @@
  * session, the option and the ticks. A choice or a tick by the user goes to the controller, and
  * its addStateChanged signal leads back to refresh, which sets the texts and the button, then has
  * the rows and the style redone. The panel's own record is the list of ids last drawn, which tells
- * a mere change of ticks from a new set of subjects. A successful add closes the dialog.
+ * a mere change of ticks from a new set of subjects. The ticked subjects are also named in chips
+ * under the list, and a click on a chip takes the tick away by the same path. A successful add
+ * closes the dialog.
  */
 #include "app/modules/classes/widgets/add_matieres_panel.h"
 
@@ -21,10 +23,121 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// Puts its items side by side and starts a new line where the next one would not fit, so its
+// height depends on its width.
+class WrapLayout : public QLayout
+{
+public:
+    WrapLayout(QWidget *parent, int spacing)
+        : QLayout(parent)
+    {
+        setSpacing(spacing);
+    }
+    ~WrapLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        if (index < 0 || index >= m_items.size())
+            return nullptr;
+        invalidate();
+        return m_items.takeAt(index);
+    }
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return place(QRect(0, 0, width, 0), false); }
+    QSize sizeHint() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items)
+            size = size.expandedTo(item->sizeHint());
+        return size;
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        place(rect, true);
+    }
+
+private:
+    // The height the items take in the width of `area`; they are moved only when `move` is set.
+    int place(const QRect &area, bool move) const
+    {
+        int x = area.x();
+        int y = area.y();
+        int lineHeight = 0;
+        for (QLayoutItem *item : m_items) {
+            const QSize hint = item->sizeHint();
+            const QSize size(qMin(hint.width(), area.width()), hint.height());
+            if (lineHeight > 0 && x + size.width() > area.x() + area.width()) {
+                x = area.x();
+                y += lineHeight + spacing();
+                lineHeight = 0;
+            }
+            // Mirrored for a language written from right to left.
+            if (move)
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, QRect(QPoint(x, y), size)));
+            x += size.width() + spacing();
+            lineHeight = qMax(lineHeight, size.height());
+        }
+        return y + lineHeight - area.y();
+    }
+
+    QList<QLayoutItem *> m_items;
+};
+
+// Brings the chips of `strip` in line with the ticks: a chip whose tick is gone leaves, a new tick
+// gets its chip at the end. Outside the List state there are none.
+void showTickedChips(QWidget *strip, ClasseDetailController &controller)
+{
+    const bool list = controller.availableState() == ClasseDetailController::AvailableState::List;
+    QLayout *chips = strip->layout();
+    QList<qint64> shown;
+    for (int i = chips->count() - 1; i >= 0; --i) {
+        QWidget *chip = chips->itemAt(i)->widget();
+        const qint64 id = chip->property("matiereId").toLongLong();
+        if (list && controller.isTicked(id)) {
+            shown << id;
+            continue;
+        }
+        // Often reached from the chip's own click, so the chip itself is deleted later.
+        delete chips->takeAt(i);
+        chip->hide();
+        chip->deleteLater();
+    }
+    for (const MatiereRef &matiere : controller.available()) {
+        const qint64 id = ClasseDetailController::positiveId(matiere.id);
+        if (!list || !controller.isTicked(id) || shown.contains(id))
+            continue;
+        auto *chip = new QToolButton(strip);
+        chip->setObjectName(QStringLiteral("add_matieres_chip"));
+        chip->setProperty("matiereId", id);
+        // A single "&" in a button's text would be taken for a shortcut mark.
+        chip->setText(QString(matiere.nom).replace(QStringLiteral("&"), QStringLiteral("&&")));
+        chip->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        chip->setCursor(Qt::PointingHandCursor);
+        AppIcons::setButtonIcon(chip, QStringLiteral("close"), QStringLiteral("primary"), 14);
+        QObject::connect(chip, &QToolButton::clicked, chip, [&controller, id]() { controller.setTicked(id, false); });
+        chips->addWidget(chip);
+    }
+    strip->setVisible(chips->count() > 0);
+}
+
+} // namespace
 
 // The controller is kept by reference and used by the slots, so it must outlive the panel.
 AddMatieresPanel::AddMatieresPanel(ClasseDetailController &controller, QWidget *parent)
@@ -99,6 +212,11 @@
     m_rowsLayout->setSpacing(2);
     scroll->setWidget(m_rows);
     column->addWidget(scroll, 1);
+    // Under the list, so that a further line of chips does not push the rows down.
+    auto *strip = new QWidget(this);
+    strip->setObjectName(QStringLiteral("add_matieres_ticked"));
+    new WrapLayout(strip, tokens.spacing.sm);
+    column->addWidget(strip);
 
     auto *actions = new QHBoxLayout();
     auto *cancel = new QPushButton(t("classe_api_cancel"), this);
@@ -164,6 +282,7 @@
     m_selected->setText(AppTranslations::trParams(QStringLiteral("classe_detail_selected_count"),
                                                   {{QStringLiteral("count"), QString::number(ticked)}}));
     m_selected->setVisible(ticked > 0 && state == State::List);
+    showTickedChips(findChild<QWidget *>(QStringLiteral("add_matieres_ticked")), m_controller);
     // An add in progress wins over the count, and the count over the prompt: with 3 ticked the
     // button names 3 subjects, then shows the adding text while they are sent. Whether it can be
     // pressed is left to canAddTicked.
@@ -260,6 +379,11 @@
             .rule(QStringLiteral("#add_matieres_state"), QStringLiteral("color:{textSecondary};padding:{space.lg};"))
             .rule(QStringLiteral("#add_matieres_state[failed=\"true\"]"), QStringLiteral("color:{error};"))
             .rule(QStringLiteral("#add_matieres_row"), QStringLiteral("padding:{space.sm};color:{textPrimary};"))
+            .rule(QStringLiteral("#add_matieres_chip"),
+                  QStringLiteral("background:{primaryContainer};color:{primary};border:1px solid {primaryContainer};"
+                                 "border-radius:{radius.md};padding:{space.sm};"))
+            .rule(QStringLiteral("#add_matieres_chip:hover, #add_matieres_chip:focus"),
+                  QStringLiteral("border:1px solid {primary};"))
             .rule(QStringLiteral("#add_matieres_add"),
                   QStringLiteral("background:{primary};color:{onPrimary};border:none;border-radius:{radius.md};"
                                  "padding:{space.md};font-weight:700;"))
